`help` can only print the whole command list, and any extra word is refused with "usage: help". Someone who wants one command has to search a long table where alternative forms share a line. Let `help COMMAND` print the entries for that name, including commands that carry it as a hyphenated part, and `quit`. Give alternative forms a line each. A name that matches nothing should fail, saying so and showing the usage; two or more names remain a usage error. Plain `help` should change only in its own entry.

The `help` entry accepts exactly one word, the command itself. Its handler throws `Usage(w[0])` whenever `w.size()` is not 1, and otherwise writes `HelpText()` to `out_`. So the table already holds everything needed to answer a question about one command, but the session language offers no way to ask it.

The cost to a reader comes from the layout. `HelpText` writes one entry per command, with meanings starting at column 43. When a usage has 41 characters or more, the meaning moves to the next line. A usage that holds several complete forms stays on one line with " | " between them, so the longest entries are the hardest ones to find and to read.

Take `help drag` as an example. Today `w.size()` is 2, so the handler throws and the message is "usage: help", which does not help with `drag` at all. With the new handler, the session prints "drag anchor P I H V" on one line and "drag handle P I in|out H V" on the next, each indented by two spaces. The second form has 26 characters, so 2 + 26 = 28 columns are used, 15 spaces follow, and the meaning starts at column 43 on the same line.

Splitting the forms needs a rule that leaves `in|out` alone. The usages already make that distinction: a bar with a space on each side separates whole forms, and a bar without spaces separates words within one form. `WrittenForms` therefore searches for the three characters " | " and nothing shorter. Because this turns a habit of spelling into something the code relies on, I state it in the comment above `Commands()`, where the next person to add an entry will read it.

For matching, an exact comparison with the name is the obvious start, but it is too narrow for this vocabulary. Names such as `delete-anchor` and `insert-anchor` are built from parts, and a person who asks about `anchor` wants both. `IsAbout` accepts the full name or any one part between hyphens. I prefer this to a substring search over names and meanings, because a short word like `me` would then match inside `menu` or `document` and return unrelated entries.

The consequence is that `help` with a short name may print several entries. `help delete` gives `delete` and `delete-anchor`, in table order, because the loop walks `Commands()` from start to end. That seems right to me: the related commands are the ones a person is likely to confuse, and the full name `delete-anchor` still selects that one entry alone.

`quit` needs separate treatment, since it is not in the table and `HelpText` adds it by hand at the end. If topic help looked only at the table, `help quit` would deny a command that plain `help` lists. I move its name and its meaning into two constants that both outputs use, so the two texts cannot drift apart. Adding `quit` to the table instead would be wrong: every entry there needs a handler, and its absence also decides what `Usage("quit")` answers.

The column arithmetic currently sits in a lambda inside `HelpText`. Topic help needs the same alignment, so I turn it into `WriteRow`, which takes the stream as a parameter. The condition stays `usage.size() + 2 < kMeaningColumn`, and both branches write what they write now. For `undo` that is still 2 + 4 = 6 columns and 37 spaces. `WriteCommand` then prints all forms but the last on bare lines and passes the last one to `WriteRow` with the meaning.

I considered giving `HelpText` an optional topic parameter. It is declared in the header as a static function without parameters, and tests call it that way, so a parameter would spread the work beyond this implementation for little gain. Free functions in the anonymous namespace are enough, because `Session::Command` and `Session::Commands()` are public. The private members, `Usage` and `out_`, are used only in the handler lambda, which already has access to them. `TopicHelp` calls `Commands()` only when a handler runs, so the table is complete by then and its static initialization is not re-entered.

A word that matches nothing must fail rather than print nothing, because a script line that silently does nothing hides a typing mistake. `TopicHelp` returns an empty string in that case, and the handler throws a `ScriptError`. For `help slect` the present message is "usage: help"; the new one is "no command is named 'slect'; usage: help [COMMAND]". The word passes through `Excerpt`, whose purpose is to keep a very long refused text from becoming an equally long message.

The other edge cases follow from the same lines. `help ""` matches nothing, since no name and no part of a name is empty, so it ends in that same error. `help undo redo` has three words and throws the usage error, as it does now, although the text now reads "usage: help [COMMAND]". I keep a single name per line because one word already brings in the related commands. Matching is case-sensitive, like the comparison in `IsAbout` itself, so `help Undo` is refused.

Two things change for someone who never asks about a single command. The `help` entry in the full list now reads `help [COMMAND]` with a new meaning, and the usage message for `help` carries the same form. Both come from the one table entry, so they agree by construction. The comment in the `menu` handler says that `help` takes no arguments, which stops being true, so it has to name only `menu` and `restart`. Any documentation that spells out the usage of `help` still has to be checked separately.

Topic help leaves out the two lines of conventions that open the full list. They explain how paths and anchors count and what ITEM stands for, which is useful once but would outweigh the answer to `help undo`. The output also goes to `out_`, like the full list, so a program that reads the session's output finds both in the same place. On failure nothing has been written, because the text is built completely before the handler decides between printing and throwing.

A test should pin down the exact text for `help drag`, since it covers splitting, the untouched `in|out` and the alignment in one case. `help expect` is a good second one: a single form of 10 characters, then 31 spaces, then the meaning. Beyond those I want `help anchor` to give both hyphenated commands in table order, `help quit` to give the line that ends the full list, and an unknown name and a pair of names to fail with their respective messages. A loop over `Commands()` that asks for help on every name and expects a non-empty answer would also cover entries added later.

@@ -1,5 +1,6 @@
 // The session language as one table: each command's name, how it is written, what it does, and
-// the handler it runs. `help`, the messages for a line written wrong and the dispatch all read it.
+// the handler it runs. `help`, for the whole language or for one command, the messages for a line
+// written wrong and the dispatch all read it.
 #include <algorithm>
 #include <sstream>
 
@@ -18,6 +19,68 @@
 
 // Where `help` starts a command's meaning: past the usages of most commands.
 constexpr size_t kMeaningColumn = 43;
+
+// The one command that is not in the table; both forms of `help` add it after the others.
+constexpr char kQuitName[] = "quit";
+constexpr char kQuitMeaning[] = "leave (quit! drops unsaved changes)";
+
+// One usage and its meaning, aligned at kMeaningColumn.
+void WriteRow(std::ostream& out, const std::string& usage, const std::string& meaning) {
+  out << "  " << usage;
+  // The two leading spaces count toward the column. For example, "undo" fills 2 + 4 = 6 columns
+  // and gets 37 spaces, so its meaning starts at column 43. A usage of 41 characters or more
+  // does not fit: its meaning goes on the next line, indented 43 spaces.
+  if (usage.size() + 2 < kMeaningColumn) {
+    out << std::string(kMeaningColumn - usage.size() - 2, ' ');
+  } else {
+    out << "\n" << std::string(kMeaningColumn, ' ');
+  }
+  out << meaning << "\n";
+}
+
+// The whole forms of a usage, which " | " separates: "drag anchor P I H V | drag handle P I
+// in|out H V" has two. A bar without spaces, as in in|out, chooses a word and separates nothing.
+Words WrittenForms(const std::string& usage) {
+  const std::string separator = " | ";
+  Words forms;
+  size_t start = 0;
+  for (size_t bar = usage.find(separator); bar != std::string::npos;
+       bar = usage.find(separator, start)) {
+    forms.push_back(usage.substr(start, bar - start));
+    start = bar + separator.size();
+  }
+  forms.push_back(usage.substr(start));
+  return forms;
+}
+
+// A command in the help about it: each form on its own line, the meaning after the last.
+void WriteCommand(std::ostream& out, const std::string& usage, const std::string& meaning) {
+  const Words forms = WrittenForms(usage);
+  for (size_t i = 0; i + 1 < forms.size(); ++i) out << "  " << forms[i] << "\n";
+  WriteRow(out, forms.back(), meaning);
+}
+
+// Whether the topic is the command's name or one of the parts its hyphens separate: "anchor" is
+// about delete-anchor and insert-anchor.
+bool IsAbout(const std::string& name, const std::string& topic) {
+  if (name == topic) return true;
+  std::istringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '-')) {
+    if (part == topic) return true;
+  }
+  return false;
+}
+
+// The commands the topic is about, in table order; empty when there is none.
+std::string TopicHelp(const std::string& topic) {
+  std::ostringstream text;
+  for (const Session::Command& command : Session::Commands()) {
+    if (IsAbout(command.name, topic)) WriteCommand(text, command.usage, command.meaning);
+  }
+  if (IsAbout(kQuitName, topic)) WriteCommand(text, kQuitName, kQuitMeaning);
+  return text.str();
+}
 
 }  // namespace
 
@@ -25,6 +88,8 @@
 // and the other handlers that tell their commands apart by the first word) or only its arguments
 // through After. The lambdas capture nothing, so they convert to the plain function pointer in
 // Command::run. Usage and help both read this table, so a command's written form lives only here.
+// A command with several whole forms has " | ", with its spaces, between them: help about that
+// command gives each form its own line.
 const std::vector<Session::Command>& Session::Commands() {
   static const std::vector<Command> commands = {
       {"open", "open FILE.svg", "its paths become the document's paths",
@@ -61,8 +126,8 @@
        [](Session& s, const Words& w) { s.ChangeArtwork(w); }},
       {"menu", "menu", "Window > Tool Palettes > Tavrix",
        [](Session& s, const Words& w) {
-         // menu, restart and help take no arguments. Usage(w[0]) turns any extra word into "usage:
-         // menu" and so on.
+         // menu and restart take no arguments. Usage(w[0]) turns any extra word into "usage: menu"
+         // and so on.
          if (w.size() != 1) throw Usage(w[0]);
          s.ChooseMenuItem();
        }},
@@ -104,11 +169,15 @@
        "a picture of what a person sees", [](Session& s, const Words& w) { s.Render(After(w)); }},
       {"expect", "expect ...", "see the README for each expectation",
        [](Session& s, const Words& w) { s.Expect(After(w)); }},
-      {"help", "help", "this list",
+      {"help", "help [COMMAND]", "this list, or its entries for COMMAND",
        [](Session& s, const Words& w) {
-         if (w.size() != 1) throw Usage(w[0]);
+         if (w.size() > 2) throw Usage(w[0]);
+         const std::string text = w.size() == 1 ? HelpText() : TopicHelp(w[1]);
+         if (text.empty()) {
+           throw ScriptError("no command is named '" + Excerpt(w[1]) + "'; " + Usage(w[0]).what());
+         }
          // Help goes to the session's output stream, not to the errors stream.
-         s.out_ << HelpText();
+         s.out_ << text;
        }},
   };
   return commands;
@@ -120,20 +189,8 @@
   std::ostringstream text;
   text << "Paths and anchors count from 0; artwork points have v growing upwards. ITEM is a\n"
           "palette item's name (pointXField) or its id; 'print' shows the names.\n";
-  auto line = [&](const std::string& usage, const std::string& meaning) {
-    text << "  " << usage;
-    // The two leading spaces count toward the column. For example, "undo" fills 2 + 4 = 6 columns
-    // and gets 37 spaces, so its meaning starts at column 43. A usage of 41 characters or more
-    // does not fit: its meaning goes on the next line, indented 43 spaces.
-    if (usage.size() + 2 < kMeaningColumn) {
-      text << std::string(kMeaningColumn - usage.size() - 2, ' ');
-    } else {
-      text << "\n" << std::string(kMeaningColumn, ' ');
-    }
-    text << meaning << "\n";
-  };
-  for (const Command& command : Commands()) line(command.usage, command.meaning);
-  line("quit", "leave (quit! drops unsaved changes)");
+  for (const Command& command : Commands()) WriteRow(text, command.usage, command.meaning);
+  WriteRow(text, kQuitName, kQuitMeaning);
   return text.str();
 }
 
